The sound bank tests check the guest bank list only at its first links, and the check that a failed bank is not listed runs only while the list is empty. A stray bank after the second one, or a failure that disturbs banks already loaded, would go unnoticed. The tests should compare the whole list in order, including when a name fails twice between two good loads. They should also cover a WAVE file with an odd-sized chunk before its samples and another chunk after them, since chunks carry no pad byte.

GetSoundBank keeps its banks in one guest list, and the tests look at that list in two narrow ways. The spelling test reads the head word and then first->next. The failure test reads the head word alone and expects 0. Neither follows the list to its end, so what comes after the second bank is never checked, and neither is the effect of a failure on a list that already holds something.

A concrete case shows the gap. Suppose the request for other.WAV in the spelling test linked an extra bank behind the second one, so that the list held first, other and a stray third. The head would still be first and first->next would still be other, so both present checks would pass. If the test reads the complete list, it gets three addresses where it expects two, and it fails. With correct behaviour the list reads as first followed by other.

I want one fixture helper, ListedBanks, that starts from the address image::Read gives for kSoundBankList and follows next until it meets 0. I could instead add a check that other->next is 0 in the spelling test, but every further test would then have to repeat the head lookup and the chain of View calls. A vector of addresses expresses count, order and termination in one comparison. The helper must also survive a broken list: a bank linked to itself would make a plain loop run forever. I stop at 16 entries, far more than any of these tests loads, so a ring shows up as a failed comparison instead of a hung run. The explanation of how the head is reached moves into the helper, because that is where the lookup now happens.

The spelling test also gains a request for OTHER.wav. The present repeats ask only for Crowd.wav, which is the head, so a lookup that never went past the first entry would satisfy them. Asking for the second bank in another case has to step over the first one, and it must give back the same address. I make this request before comparing the list, so that a duplicate made by it would be seen there too.

For failures, the existing check stays as strong as it is: an empty vector means exactly that the head word is 0. Beside it I want a separate test that loads before.wav, asks twice for a file cut to 20 bytes, and then loads after.wav. The 20 bytes hold the RIFF header and the header of the format chunk but none of its body, so each request must end in the fatal error. The second request matters because a failed name that was somehow remembered could answer with a half-filled bank. The list must then be before followed by after, and BEFORE.wav must still find the first bank.

The WAVE test above the XMA one uses a spec with no extra chunks, so it says nothing about how the loader walks a file. WaveFileSpec already offers odd_chunk and chunk_after_data for this. With a 3-byte chunk before the samples, a walk that rounded sizes up to even would land one byte past the start of the data header and miss it. With a chunk after the samples, a loader that took everything to the end of the file as samples would report too many bytes.

The values for that case follow from the spec. SquareTone gives 2000 mono frames, which at 2 bytes each are 4000 data bytes, and 2000 frames at a rate of 8000 last 0.25 seconds. That length is exact as a float, so EXPECT_EQ is right for it. I compare all the samples rather than the first few, because an error at the end of the data is one of the faults this file is meant to expose.

I leave the larger format chunk sizes and the wsmp and lsmp chunks out. What a bank should hold for those depends on the RIFF reader's rules, which still have to be checked before a test states them. The loader itself needs no change, since these cases state what the bank interface already promises.

@@ -25,6 +25,17 @@
  protected:
   SoundBanksTest() { StartEngine(); }
   uint32_t Bank(const std::string& name) { return sound::GetSoundBank(ctx(), GuestString(name)); }
+  // The listed banks in order. image::Read gives the address of the list head, and the guest word
+  // there is the first bank. The limit makes a list that runs in a ring fail a check, not hang.
+  std::vector<uint32_t> ListedBanks() {
+    std::vector<uint32_t> banks;
+    uint32_t bank = memory().Read<uint32_t>(image::Read(image::kSoundBankList));
+    while (bank != 0 && banks.size() < 16) {
+      banks.push_back(bank);
+      bank = memory().View<SoundBank>(bank)->next;
+    }
+    return banks;
+  }
 };
 
 // Deleting the file after the first request is what proves the cache: a lookup that missed on case
@@ -39,10 +50,9 @@
   const uint32_t other = Bank("other.WAV");
   EXPECT_NE(other, first);
   EXPECT_EQ(Text(memory().View<SoundBank>(first)->name), "Crowd.wav");
-  // image::Read gives the address of the list head, and the guest word there is the first bank.
+  EXPECT_EQ(Bank("OTHER.wav"), other) << "a bank behind the head is found too";
   // New banks go to the tail, so first stays the head.
-  EXPECT_EQ(memory().Read<uint32_t>(image::Read(image::kSoundBankList)), first);
-  EXPECT_EQ(memory().View<SoundBank>(first)->next, other) << "banks keep the order of first requests";
+  EXPECT_EQ(ListedBanks(), (std::vector<uint32_t>{first, other})) << "banks keep the order of first requests";
 }
 
 TEST_F(SoundBanksTest, AWaveBankHoldsItsFormatItsSamplesInConsoleOrderAndItsLength) {
@@ -61,6 +71,22 @@
   EXPECT_EQ(b->dataBytes, 16000u);
   EXPECT_EQ(b->length, 0.5f);
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(memory().Read<int16_t>(b->data + 2 * i), spec.samples[i]) << i;
+}
+
+// The 3-byte chunk has no pad byte after it, so a walk that rounds sizes up would miss "data".
+TEST_F(SoundBanksTest, AWaveBankHoldsOnlyItsSamplesWhenOtherChunksStandAroundThem) {
+  WaveFileSpec spec;
+  spec.rate = 8000;
+  spec.samples = SquareTone(2000, 10, 1234);
+  spec.odd_chunk = 3;
+  spec.chunk_after_data = true;
+  WriteSound("chunks.wav", WriteWaveFile(spec));
+  const SoundBank* b = memory().View<SoundBank>(Bank("chunks.wav"));
+  EXPECT_EQ(b->dataBytes, 4000u);
+  EXPECT_EQ(b->length, 0.25f);
+  std::vector<int16_t> held;
+  for (uint32_t i = 0; i < 2000; ++i) held.push_back(memory().Read<int16_t>(b->data + 2 * i));
+  EXPECT_EQ(held, spec.samples);
 }
 
 TEST_F(SoundBanksTest, AnXmaBankHoldsItsDataTheXma2WordsAndItsVoiceRecord) {
@@ -146,7 +172,21 @@
     }
     EXPECT_TRUE(logged) << line;
   }
-  EXPECT_EQ(memory().Read<uint32_t>(image::Read(image::kSoundBankList)), 0u) << "no failed bank is listed";
+  EXPECT_TRUE(ListedBanks().empty()) << "no failed bank is listed";
+}
+
+TEST_F(SoundBanksTest, ANameThatFailsIsFatalAgainAndLeavesTheOtherBanksListed) {
+  WriteSound("before.wav", WriteWaveFile({.samples = {1}}));
+  WriteSound("after.wav", WriteWaveFile({.samples = {2}}));
+  auto cut = WriteWaveFile({.samples = {3}});
+  CutFile(cut, 20);  // the RIFF header and the header of "fmt ", without its body
+  WriteSound("cut.wav", cut);
+  const uint32_t before = Bank("before.wav");
+  ExpectFatal([&] { Bank("cut.wav"); });
+  ExpectFatal([&] { Bank("cut.wav"); });
+  const uint32_t after = Bank("after.wav");
+  EXPECT_EQ(ListedBanks(), (std::vector<uint32_t>{before, after}));
+  EXPECT_EQ(Bank("BEFORE.wav"), before);
 }
 
 TEST_F(SoundBanksTest, TheAudioClientIsRegisteredOnceAndARefusalIsFatal) {
